The shop panel spells out its ball page and its skin page separately, both when it refreshes the arrows and title and when it buys an item. The paired branches differ only in which page they name, so a correction to one can easily miss the other. State the shared steps once in both operations, with the same results for the player on either page.

UpdateLeftRightBtn compares target with 0.0f and then with 1.0f, and each comparison has its own if/else. The two blocks mirror each other: an end page switches off its arrow, sets the title and sets isBallShop, while the else only switches the arrow on. Buy has the same shape. After UseGold succeeds, it branches on isBallShop, and each branch draws an ID, tests it against -1, adds the item and selects its cell. The comment explaining why the cell is selected before UpdateUI unlocks it sits in the ball branch alone, although it holds for skins too.

In UpdateLeftRightBtn I name the two comparisons first and last. Each arrow is then interactable exactly when its end page is not the target. The title and isBallShop change together under first || last, because they must keep their values anywhere between the pages. Assigning isBallShop = first unconditionally would be shorter, but it would turn a position between the pages into the skin page, which contradicts the comment just above. In Buy, the page decides the draw, the add call and the map to search, so those three choices remain and everything around them appears once. I considered a helper taking the draw, the add call and the map as arguments, but it would need callables for a single caller and would read worse than two conditional expressions and a short if/else.

With target at 0.0f, the present lines switch leftBtn off, show "Balls", set isBallShop to true and switch rightBtn on. In the new lines first is true and last is false, which gives the same four results. With target at 0.5f, both present else branches run, so both arrows are on and the title and isBallShop stay untouched. In the new lines both names are false, so both arrows are on and the inner block is skipped. For a purchase with isBallShop false and a drawn ID of 3, both forms call AddSkin(3) and select the cell that skinDic holds for 3, if there is one.

The -1 case needs care. A draw that finds nothing adds and selects nothing, yet UpdateUI still runs after the price has been taken, and that stays so. The new Buy reads isBallShop more than once where the present code reads it once. This is safe as long as AddBall and AddSkin leave the panel's page alone, which they probably do, since they change the player's data. In UpdateLeftRightBtn the right arrow is now set before the title, but the two are separate controls, so the order should not matter.

A test should pin down the arrows, title and isBallShop at targets 0, 1 and a value between, with the last one reached from each end in turn. For Buy, it should check on each page that the new item joins that page's owned list and becomes its selection, while the other page's list and selection stay as they were. No signature changes, so callers are unaffected.

@@ -174,19 +174,13 @@
     // moving position, so the arrows and title change as soon as a page is chosen. Anywhere
     // between, both arrows work and isBallShop keeps its last value.
     const float target = scrollRect ? scrollRect->targetHorizontalPosition : 0.0f;
-    if (target == 0.0f) {
-        SetInteractable(leftBtn, false);
-        SetText(title, "Balls");
-        isBallShop = true;
-    } else {
-        SetInteractable(leftBtn, true);
-    }
-    if (target == 1.0f) {
-        SetInteractable(rightBtn, false);
-        SetText(title, "Skins");
-        isBallShop = false;
-    } else {
-        SetInteractable(rightBtn, true);
+    const bool first = target == 0.0f;
+    const bool last = target == 1.0f;
+    SetInteractable(leftBtn, !first);
+    SetInteractable(rightBtn, !last);
+    if (first || last) {
+        isBallShop = first;
+        SetText(title, isBallShop ? "Balls" : "Skins");
     }
     // Buying needs both enough gold and something unowned on the current page, so this must be
     // re-evaluated after each change of page, gold or ownership.
@@ -224,21 +218,16 @@
     GameData& data = GameData::Instance();
     // The price is taken first; a refusal ends the purchase before any item is drawn.
     if (!data.UseGold(useGoldNum)) return;
-    if (isBallShop) {
-        const int id = RandomBallID();
-        if (id != -1) {
+    const int id = isBallShop ? RandomBallID() : RandomSkinID();
+    if (id != -1) {
+        if (isBallShop)
             data.AddBall(id);
-            // Selecting here goes through the same path as a tap: the old frame goes, the choice
-            // is saved and the board repainted. The cell may still look locked at this moment;
-            // UpdateUI below unlocks it from the owned list.
-            if (ShopItem* cell = Find(ballDic, id)) cell->Select();
-        }
-    } else {
-        const int id = RandomSkinID();
-        if (id != -1) {
+        else
             data.AddSkin(id);
-            if (ShopItem* cell = Find(skinDic, id)) cell->Select();
-        }
+        // Selecting here goes through the same path as a tap: the old frame goes, the choice
+        // is saved and the board repainted. The cell may still look locked at this moment;
+        // UpdateUI below unlocks it from the owned list.
+        if (ShopItem* cell = Find(isBallShop ? ballDic : skinDic, id)) cell->Select();
     }
     UpdateUI();
 }
